The outside-input tests repeat themselves. Each case table checks the exit code and the expected text in the output with its own copy of the same two expectations. The two tests that protect the person's file each set that file up, read it back and compare it by hand, and each spells out its contents separately. A later change to one copy can easily miss the others. Please have these shared steps said once, so that each test reads as its cases. Every case must keep its present checks, expected texts and failure output from the program.

The tests in this fixture share a pattern: play a scenario, compare the exit code, look for a piece of text in the output, and, where a victim file is involved, confirm that the file still holds what it held before. The fixture helps only with writing files and running a scenario. The checks are written out in the loop bodies, so the same statements appear with small variations.

The clearest repetition is the pair of expectations on r.exitCode and r.output.find. The first table compares against c.code and c.said, the second against c.code and c.message, and the refusal branch of the third against a literal 1 and a message assembled from kAnswerLine, line and c.why. All three stream r.output into the failure, which matters because the program's own words explain a wrong result. I want that pair in one fixture function that takes the run, the expected code and the expected text.

The second repetition concerns the victim file. Two tests build the path from dir_ and "victim.txt", write a sentence into it, and after each run open an ifstream and compare the whole contents. One of them holds the sentence in a local called own, while the other types it once when writing and again when comparing. If someone changed only one of those two literals, the test would fail although the program had left the file alone. A single constant in the fixture, used for both writing and comparing, removes that trap.

I split the victim handling into two functions. One writes the file and returns its path as a string, because both tests go on to use victim as a std::string when they compose scenario text. The other takes that path and compares the contents. Passing the path keeps the file name in one helper and makes it plain in the loop which file is being checked. Creating the file in SetUp would be shorter, but it would then exist in tests that have no use for it, so I leave that to the tests that need it.

Finally, the nested call run(write(dir_ / "scenarios" / ...)) appears with path.scn, write.scn and make.scn. A small function taking a name and the scenario text covers these. The first test is different: it plays paths that it has already prepared, so it keeps calling run directly, and run itself stays as it is.

I considered one larger helper that plays a case and performs all the checks, victim included. It fits badly. The accepted answers in the third test look for a regular file at c.written instead of a message, and the first test has no victim. Such a helper would need optional arguments, and the loops would be harder to follow than they are now. Small functions that each do one thing let every loop combine what it needs.

Both branches keep checks written out in the third test. The refusal branch also requires "save-file: cancelled" in the output, and routing it through the shared function would compare the exit code a second time for no gain. The accepted branch expects exit code 0 and an existing file, with no text to search for. In the second test, the preparatory make.scn run remains an ASSERT_EQ, because the copies of doc.lim that follow depend on that run having succeeded; an EXPECT inside a helper would let the test carry on without the document.

As an example, take a case of the second table with code 1 whose run returns exit code 0 and an output lacking the message. Today both expectations fail and each prints r.output; with the shared function the same two comparisons fail and print the same output. Likewise, if a run replaced the victim's contents with "x", the comparison today is "x" against "the person's own file\n" and fails, and it fails in the same way through the helper. A victim that has been deleted reads as an empty string, which also differs from the sentence in both forms.

One thing does change in a failure report: the file line that the test framework gives for a failed expectation now lies in the fixture function, not in the loop. That costs little here, because every loop opens with a SCOPED_TRACE that names the scenario, line or answer and records its own location in the test. All the calls to the shared checks come after that trace, so a failure can still be traced to its case.

On the language side, the constant can be a static constexpr member, since std::filesystem already requires C++17, where such a member is implicitly inline. This matters because EXPECT_EQ binds its arguments by reference. Comparing a std::string with a const char* compares contents, so the check remains one of text and not of pointers. The checking functions need no fixture state and can be static. No new test is needed, since the existing cases exercise each helper.

@@ -34,6 +34,27 @@
             "limbor", {"run", scenario.string(), "--out", (dir_ / "out").string()});
     }
 
+    // Writes `text` as the scenario `name` in the scenarios folder and plays it.
+    testsupport::ProgramRun play(const std::string& name, const std::string& text) {
+        return run(write(dir_ / "scenarios" / name, text));
+    }
+
+    // The run ended with `code` and its output holds `said`.
+    static void expectRun(const testsupport::ProgramRun& r, int code, const std::string& said) {
+        EXPECT_EQ(r.exitCode, code) << r.output;
+        EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
+    }
+
+    // Writes a file of the person's beside the run's folders; answers its path.
+    std::string writeVictim() { return write(dir_ / "victim.txt", kOwnText).string(); }
+
+    // The person's file still holds what writeVictim() put there.
+    static void expectUntouched(const fs::path& victim) {
+        std::ifstream in(victim);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kOwnText);
+    }
+
+    static constexpr const char* kOwnText = "the person's own file\n";
     fs::path dir_;
 };
 
@@ -72,21 +93,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario.string());
-        const auto r = run(c.scenario);
-        EXPECT_EQ(r.exitCode, c.code) << r.output;
-        EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+        expectRun(run(c.scenario), c.code, c.said);
     }
     for (const fs::path& f : {exact, byteMore, big}) fs::remove(f);
 }
 
 TEST_F(OutsideInput, ScenarioPathsStayInsideTheirFolders) {
     // A document beside the scenario may be opened; one above it may not.
-    ASSERT_EQ(run(write(dir_ / "scenarios" / "make.scn", "save doc.lim\n")).exitCode, 0);
+    ASSERT_EQ(play("make.scn", "save doc.lim\n").exitCode, 0);
     fs::copy_file(dir_ / "out" / "doc.lim", dir_ / "scenarios" / "doc.lim");
     fs::copy_file(dir_ / "out" / "doc.lim", dir_ / "above.lim");
     fs::create_symlink(dir_, dir_ / "out" / "link");
-    const std::string victim = (dir_ / "victim.txt").string();
-    write(victim, "the person's own file\n");
+    const std::string victim = writeVictim();
     struct Case {
         std::string line;
         int code;
@@ -103,11 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto r = run(write(dir_ / "scenarios" / "path.scn", c.line + "\n"));
-        EXPECT_EQ(r.exitCode, c.code) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        std::ifstream in(victim);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the person's own file\n");
+        expectRun(play("path.scn", c.line + "\n"), c.code, c.message);
+        expectUntouched(victim);
     }
     EXPECT_TRUE(fs::exists(dir_ / "out" / "fine.lim"));
 }
@@ -125,9 +140,7 @@
     const fs::path driveC = fs::path(home) / "c";
     fs::create_directories(driveC / "Фрагменты");
     fs::create_directory_symlink(dir_, driveC / "out");
-    const std::string victim = (dir_ / "victim.txt").string();
-    const std::string own = "the person's own file\n";
-    write(victim, own);
+    const std::string victim = writeVictim();
     // The editor's microchip: a text designation and one part of one input and one output,
     // written by "Запись..." with the writing dialog's target `target`, its designations chosen
     // as they are offered.
@@ -160,21 +173,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        const auto r = run(write(dir_ / "scenarios" / "write.scn", scenario(c.target, c.answer)));
+        const auto r = play("write.scn", scenario(c.target, c.answer));
         const std::string line = c.answer.substr(0, c.answer.find('\n'));
         if (c.why) {
-            EXPECT_EQ(r.exitCode, 1) << r.output;
-            EXPECT_NE(r.output.find("write.scn:" + std::to_string(kAnswerLine) + ": `" + line +
-                                    "`: " + c.why),
-                      std::string::npos)
-                << r.output;
+            expectRun(r, 1,
+                      "write.scn:" + std::to_string(kAnswerLine) + ": `" + line + "`: " + c.why);
             EXPECT_NE(r.output.find("save-file: cancelled"), std::string::npos) << r.output;
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.output;
             EXPECT_TRUE(fs::is_regular_file(c.written)) << r.output;
         }
-        std::ifstream in(victim);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), own);
+        expectUntouched(victim);
         EXPECT_FALSE(fs::exists(dir_ / "x.zqj"));
         EXPECT_FALSE(fs::exists(dir_ / "x.bak"));
     }
